The channel link tests are too weak on the part that matters most for an encrypted channel: the key. The link table only checks whether key bytes come back, not which bytes. The test key's text contains neither "-" nor "_", so a mistake with those base64url characters would go unnoticed. Please tighten this. Check the actual bytes in the table, and cover a keyed link inside a sentence, a keyed link with a 24-character code, keys that use both characters, key texts of the wrong length, and an escaped code combined with a key.

The link table compares `link->keyBytes().has_value()` with the `keyUsable` flag of the row. That tells me whether a key came out of the link, but not whether it is the right one. If `keyBytes()` gave 32 wrong bytes for the form with "#" alone, that row would still pass. For an encrypted channel this is the failure that hurts, because the link looks complete and then opens nothing.

The second weakness is the test key itself. `kKey` repeats the byte 0x5a, so its key text is the group "Wlpa" repeated and then "Wlo". It consists of letters only. The key text is base64url, whose alphabet differs from plain base64 in exactly two characters, "-" and "_". A parser that accepted only letters and digits in the fragment would handle `kKeyText` perfectly and still break most keys from a random generator.

For the table I keep the `keyUsable` flag and compare against an optional that holds `kKey` when the flag is true and is empty otherwise. The alternative is to replace the flag with a column of expected bytes. That would touch the whole table, although the usable rows all carry `kKeyText`, so the column would only repeat `kKey`. The cost of the flag is that a row with another usable key does not fit this table, so I make the comment on the flag say that it means `kKey`.

Because of that limit, the key with the special characters gets its own test. I choose 32 bytes of 0xfb. Three such bytes split into the 6-bit values 62, 63, 47 and 59, which gives "-_v7", so the text has both characters in each full group. The test first asserts that `kUrlKeyText` contains "-" and "_". Without that guard, somebody could change the byte later and leave a test that proves nothing new. The new constants go below `kKeyText`, and the text comes after its key, because the note on initialisation order applies to this pair as well.

That test checks the built link in full and then parses three forms: the built link, the link with "#" alone, and a bare code with a key. Take the form with "#" alone. Under the present lines the key text begins with "Wlpa", and a parser that stopped at the first "-" would pass. Under the new lines the text begins with "-_v7", so the same parser would lose the key at its first character, and both the `key()` and the `keyBytes()` expectations would fail.

Two rows join the table. The sentence row beside the new one, "join us: ... today", has no key, yet a shared link to an encrypted channel has its key text directly before the next word. The new row expects the key to end at the space. The other row uses a code of 24 characters followed by a key. The neighbouring row cuts 30 characters to 24, but it carries no fragment, so it does not show that a code of exactly the maximum length leaves the key intact.

Key lengths deserve a direct check of `keyBytes()`. I construct `ChannelLink` objects for this instead of parsing text, because the parser may apply its own limits to the fragment, and then a failure would not say which side is wrong. The class has a public constructor that takes a code and an optional key, and its header promises the 32 key bytes or nothing. A text of 40 characters decodes to 30 bytes and one of 44 characters decodes to 33, so both have to give nothing. The cases lie on both sides of 32, and an absent key gives nothing too.

The last gap is in `build()`. The present check passes the code "a/b#c" without a key and expects "/c/a%2Fb%23c". The "#" matters most when a real fragment follows, since an unescaped one would start the fragment too early and push part of the code into it. With `kKey` I expect the same escaped path followed by "#k=" and `kKeyText`. That follows from the escaping rule and the fragment format together, so it asks for no new behaviour.

I leave some tempting cases out. I do not test punctuation directly after a key, or a padded key text inside a link, because the header does not say what the parser does with either, and a test should not settle that by guessing. I also pass the case description or name into the new loop's messages, as the table does, so that a failure points at the link form. The program itself should need no change, since these expectations follow from what the headers for links and keys and the present tests already state.

@@ -17,6 +17,10 @@
 // Has to stay below kKey: globals of one source file are initialised in the order they are
 // written.
 const QString kKeyText = ChannelKey::encode(kKey);  // 43 characters
+// A key whose text holds '-' and '_', the two characters in which base64url differs from plain
+// base64; kKeyText holds neither. The order of these two lines matters as well.
+const QByteArray kUrlKey = QByteArray(32, '\xfb');
+const QString kUrlKeyText = ChannelKey::encode(kUrlKey);
 
 TEST(ChannelLink, ParsesTheLinkTable) {
     // 40 characters decode to 30 bytes, so the link keeps this key text while keyBytes() gives
@@ -27,7 +31,7 @@
         QString text;
         std::optional<QString> code;  // nothing: not a link
         std::optional<QString> key;
-        // Whether keyBytes() gives a value; key() may hold a text even when this is false.
+        // Whether keyBytes() gives kKey; key() may hold a text even when this is false.
         bool keyUsable;
     } cases[] = {
         {"no fragment", kServer + "/c/" + kCode, kCode, std::nullopt, false},
@@ -36,12 +40,16 @@
         {"query ignored", kServer + "/c/" + kCode + "?ref=share&x=1#k=" + kKeyText, kCode, kKeyText, true},
         {"path after code", kServer + "/c/" + kCode + "/about#k=" + kKeyText, kCode, kKeyText, true},
         {"inside a sentence", "join us: " + kServer + "/c/" + kCode + " today", kCode, std::nullopt, false},
+        {"with key inside a sentence", "join us: " + kServer + "/c/" + kCode + "#k=" + kKeyText + " today", kCode,
+         kKeyText, true},
         {"surrounding spaces", "  " + kServer + "/c/" + kCode + "\n", kCode, std::nullopt, false},
         {"bare 10-letter code", QStringLiteral("abcdefghij"), QStringLiteral("abcdefghij"), std::nullopt, false},
         {"bare code with key", "abcdefghij#k=" + kKeyText, QStringLiteral("abcdefghij"), kKeyText, true},
         {"bare 7-character code", QStringLiteral("abcdefg"), std::nullopt, std::nullopt, false},
         {"bare code with a space", QStringLiteral("abcde fghij"), std::nullopt, std::nullopt, false},
         {"40-character key", kServer + "/c/" + kCode + "#k=" + key40, kCode, key40, false},
+        {"24-character code with key", kServer + "/c/" + QString(24, QLatin1Char('x')) + "#k=" + kKeyText,
+         QString(24, QLatin1Char('x')), kKeyText, true},
         {"code over 24 cut to 24", kServer + "/c/" + QString(30, QLatin1Char('x')), QString(24, QLatin1Char('x')),
          std::nullopt, false},
         {"7-character code after /c/", kServer + "/c/abcdefg", std::nullopt, std::nullopt, false},
@@ -59,7 +67,10 @@
         // Compares optionals, so a row without a key also demands that key() is empty, as with
         // "#k=abc", where the code survives and the short key is dropped.
         EXPECT_EQ(link->key(), c.key) << c.why;
-        EXPECT_EQ(link->keyBytes().has_value(), c.keyUsable) << c.why;
+        // The bytes themselves, since a wrong key would otherwise pass as a usable one.
+        const std::optional<QByteArray> keyBytes =
+            c.keyUsable ? std::optional<QByteArray>(kKey) : std::nullopt;
+        EXPECT_EQ(link->keyBytes(), keyBytes) << c.why;
     }
 }
 
@@ -83,6 +94,44 @@
 
     // A code that is not a plain word cannot add to the link's path or start its fragment.
     EXPECT_EQ(ChannelLink::build(kServer, QStringLiteral("a/b#c"), std::nullopt), kServer + "/c/a%2Fb%23c");
+    // With a key, the only '#' of the link is the one that starts the key's fragment.
+    EXPECT_EQ(ChannelLink::build(kServer, QStringLiteral("a/b#c"), kKey),
+              kServer + "/c/a%2Fb%23c#k=" + kKeyText);
+}
+
+TEST(ChannelLink, KeyOfTheUrlAlphabetRoundTrips) {
+    // Without both characters in the text, this test would show no more than kKeyText does.
+    ASSERT_TRUE(kUrlKeyText.contains(QLatin1Char('-')));
+    ASSERT_TRUE(kUrlKeyText.contains(QLatin1Char('_')));
+
+    const QString built = ChannelLink::build(kServer, kCode, kUrlKey);
+    EXPECT_EQ(built, kServer + "/c/" + kCode + "#k=" + kUrlKeyText);
+
+    const struct {
+        const char* why;
+        QString text;
+        QString code;
+    } cases[] = {
+        {"built link", built, kCode},
+        {"with # alone", kServer + "/c/" + kCode + "#" + kUrlKeyText, kCode},
+        {"bare code with key", "abcdefghij#k=" + kUrlKeyText, QStringLiteral("abcdefghij")},
+    };
+    for (const auto& c : cases) {
+        const std::optional<ChannelLink> link = ChannelLink::parse(c.text);
+        ASSERT_TRUE(link) << c.why;
+        EXPECT_EQ(link->code(), c.code) << c.why;
+        EXPECT_EQ(link->key(), kUrlKeyText) << c.why;
+        EXPECT_EQ(link->keyBytes(), kUrlKey) << c.why;
+    }
+}
+
+// Builds the links directly, so that no limit of parse() on the key text hides what keyBytes() does.
+TEST(ChannelLink, KeyBytesTakesOnly32Bytes) {
+    EXPECT_EQ(ChannelLink(kCode, kKeyText).keyBytes(), kKey);
+    EXPECT_FALSE(ChannelLink(kCode, std::nullopt).keyBytes());
+    // 40 characters decode to 30 bytes and 44 to 33.
+    EXPECT_FALSE(ChannelLink(kCode, QString(40, QLatin1Char('B'))).keyBytes());
+    EXPECT_FALSE(ChannelLink(kCode, QString(44, QLatin1Char('B'))).keyBytes());
 }
 
 }  // namespace
